When one clock step covers the due times of two mixers returning from a restart, the simulated bus brings them back in unit order, even if the second was due first. Overdue arrivals should happen in order of their due times, so event order matches the simulated clock.

Advance walks m_mixers once and calls Arrive for every mixer that is arriving and whose arrivalAt has been reached. Each arrival gets its own arrivalAt as its time, but the calls themselves follow unit order. That is harmless while the clock moves in small steps. Nothing moves between calls to Advance, however, so one long sleep on the process clock can make two arrivals overdue at once. They are then processed in an order that contradicts the times they carry.

Suppose unit 0 has arrivalAt 4500, unit 1 has arrivalAt 4000, and the next call is Advance(6000). The present loop calls Arrive for unit 0 with 4500 and then for unit 1 with 4000. With the new loop, unit 1 arrives first at 4000 and unit 0 follows at 4500. The same calls with Advance(4200) bring back unit 1 alone in both versions. A caller can notice the difference in the order of the plug lines in the transcript, and probably in the node numbers, since the device tree hands those out in sequence.

I prefer selecting the earliest due arrival repeatedly to sorting m_mixers, because a mixer's index there is its unit number and must not move. The selection goes in a small helper, NextDue, beside ForSecondMixer, which leaves the class declaration alone. It compares due times with Reached instead of a plain less-than, because the process clock wraps: an arrivalAt just before the wrap has to count as earlier than one just after it.

When the due times are equal, the lower unit still goes first, because a later candidate replaces the current one only if it is strictly earlier. The new loop ends only if Arrive clears arriving; the present code needs that too, or a mixer would arrive again on the next call, but it is worth checking. A test should restart the second mixer before the first, jump the clock past both due times and pin the order of the two arrivals. A second case with equal due times should pin unit order.

@@ -18,6 +18,19 @@
     second.audio.signalSeed = config.audio.signalSeed;
     second.dante.failingRead = 0;
     return second;
+}
+
+// Of the mixers whose arrival is due by `now`, the one due first (the lower unit if two are due at
+// the same time); null if none is due.
+BusMixer* NextDue(const std::vector<std::unique_ptr<BusMixer>>& mixers, DWORD now) {
+    BusMixer* next = nullptr;
+    for (const auto& mixer : mixers) {
+        const bool due = mixer->arriving && Reached(now, mixer->arrivalAt);
+        if (due && (next == nullptr || !Reached(mixer->arrivalAt, next->arrivalAt))) {
+            next = mixer.get();
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -52,10 +65,9 @@
 }
 
 void MixerBus::Advance(DWORD now) {
-    for (auto& mixer : m_mixers) {
-        if (mixer->arriving && Reached(now, mixer->arrivalAt)) {
-            Arrive(*mixer, mixer->arrivalProductId, mixer->arrivalAt);
-        }
+    // In the order of their due times; a mixer that has arrived is no longer due.
+    while (BusMixer* mixer = NextDue(m_mixers, now)) {
+        Arrive(*mixer, mixer->arrivalProductId, mixer->arrivalAt);
     }
 }
 
